Some problem lines from StepValues do not show what is wrong. A quoted "60" for frames per second is reported as if it met the words. A key missing because its capitals differ, or because the step is not an object, just says "got nothing". A decimal limit on a number read is rounded to six digits, so a rejected value can appear to be within the range. Scenario authors have only this line to go on, so it should explain these cases, including an unquoted number or flag where a text is needed. Accepted values, returned values and other messages should stay as they are.

A scenario author sees one line for the first bad value, built in fail as the key, the expected words and an excerpt of what was found. That shape works when the excerpt visibly contradicts the expected words. It fails when the two seem to agree, or when "nothing" hides the reason for the absence. The values are rejected correctly today; it is the explanation that falls short.

The first case is quoting. The runner reads "fps" with the words "frames per second" and limits of 1 and 1000. If a file says "fps": "60", the line today is "fps": frames per second from 1 to 1000, got "60". The words never mention a number, so the quotation marks around 60 are the whole clue. The same happens in flag, where "true or false, got "true"" looks like a contradiction. I want number, whole and flag to add " (in quotes, so a text)" when the value is a string, so the fps line ends with got "60" (in quotes, so a text).

The reverse mistake happens in text. A pref key written as a bare 5 gives "a pref key, got 5", which is correct but does not say that quotes are missing. A note that a text needs quotes covers numbers and booleans there. For an array, an object or a null I add no note, because putting quotes around those is rarely what the author meant, and the excerpt already looks nothing like a text.

The second case is "nothing". When has(key) is false, fail writes that word whether the key was left out, was written with other capitals, or could not exist because step_ is not an object. The runner reads "width" with limits of 16 and 16384. If the value handed to that reader is the text "1280x720", the line says "width": a width in pixels from 16 to 16384, got nothing. The new line continues with (read from "1280x720", which is not an object), which points at the real mistake.

For an object without the key, I look for a member that equals the key when capitals are ignored. A step with "Frames" instead of "frames" then gets (there is "Frames", and capitals matter). I considered matching close spellings as well, but a distance of one letter would offer "x" when "y" is missing from a position. That advice would be worse than none, so I stay with capitals. An optional read of an absent key still returns its fallback without reporting anything, so this hint appears where a problem is recorded.

The third case is rounding. shortNumber uses the stream's six digits for fractions, so a limit of 16666.67 is written as "16666.7". With limits of 0 and 16666.67, a value of 16666.69 is rejected, yet the range in the message is "from 0 to 16666.7", which contains 16666.69. An author who copies 16666.7 out of the message is rejected again with the same range.

Printing every limit with full precision would fix that, but it would also turn a limit of a million divided by sixty into 16666.666666666668 in every message. The class's own description gives 16666.7 as its example for a value of 1e+300, and that text is fine because nobody mistakes 1e+300 for an allowed value. So endText keeps the short form unless the rejected value falls between the real limit and the written one, the written one included. In that case it adds digits until the text reads back as exactly the limit. For 16666.69 the range becomes "from 0 to 16666.67", and a value copied from it is accepted.

The loop stops at max_digits10, which is 17 for a double and always enough to read back the same value. I use strtod rather than stod because stod throws on overflow, and the largest double rounded up to fewer digits can overflow. An error message must not become an exception. The comparison works for both ends, so a value just under a decimal lower limit gets the same treatment. An end at the largest double still means no limit, since the wording moves into rangeWords with its tests unchanged, and rangeText calls it with the short texts as before.

In whole I leave the range words alone. Its limits are integers, and shortNumber writes whole numbers below 1e15 exactly, so the limits of 16 to 16384 and the 32-bit limits used in the runner are not affected by rounding. Only the quoting note and the notes on an absent key apply there.

The notes go after the existing words rather than replacing them, so the start of a message stays the same apart from a limit that gains digits. Appending to problem_ after fail is safe in these readers, because each one has already returned if an earlier problem was recorded, so the note cannot attach itself to somebody else's message. That is why text and flag now return early when ok() is false. The returned values stay an empty text and false. Doing it in fail instead would not work well, because handlers also call fail directly with their own expectations, such as an array of arguments, and fail does not know which type was wanted.

Tests should pin the fps and "1280x720" lines, a required key with other capitals, a number read as text, and a quoted "true" read as a flag. For rounding, one test should reject 16666.69 against 16666.67 and expect the seven-digit limit, and another should reject 1e300 and expect 16666.7. A last one should record a problem, read a quoted number afterwards, and check that the first text has not grown. If an existing test compares a whole message in one of these cases, it would need a look, though I expect that most match on the beginning.

@@ -7,7 +7,10 @@
  */
 #include "engine/core/step_values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -18,25 +21,58 @@
 // Returned by reference from value, so it has to outlive the call.
 const Json kAbsent;
 
-std::string shortNumber(double v) {
+// Added to a problem when a number or a flag was wanted and the value is a string.
+constexpr const char* kInQuotes = " (in quotes, so a text)";
+
+std::string shortNumber(double v, int digits = 6) {
     // Whole numbers are written without an exponent, 1000000 as "1000000", and the size limit
-    // keeps the cast within range. Others get the stream's six digits, so 16666.67 becomes
-    // "16666.7".
+    // keeps the cast within range. Others are rounded to `digits`, so 16666.67 becomes
+    // "16666.7" with six.
     if (v == std::floor(v) && std::abs(v) < 1e15) return std::to_string(static_cast<std::int64_t>(v));
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// One end of a range that `got` missed. Rounding can move the written end past `got`, which
+// then looks allowed; such an end gets the digits it needs to read back as the same number.
+std::string endText(double end, double got) {
+    std::string text = shortNumber(end);
+    double written = std::strtod(text.c_str(), nullptr);
+    bool misleading = (got > end && got <= written) || (got < end && got >= written);
+    for (int digits = 7; misleading && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        text = shortNumber(end, digits);
+        misleading = std::strtod(text.c_str(), nullptr) != end;
+    }
+    return text;
+}
+
+std::string rangeWords(double low, double high, const std::string& lowText, const std::string& highText) {
+    // An end at the largest double means no limit on that side and is left out of the words.
+    constexpr double kAny = std::numeric_limits<double>::max();
+    if (low <= -kAny && high >= kAny) return {};
+    if (high >= kAny) return "from " + lowText;
+    if (low <= -kAny) return "up to " + highText;
+    return "from " + lowText + " to " + highText;
+}
+
+// Why `key` is absent, where the step shows a reason; empty when it was just left out.
+std::string absentNote(const Json& step, std::string_view key) {
+    if (!step.is_object()) return " (read from " + excerpt(step) + ", which is not an object)";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = step.begin(); it != step.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter))
+            return " (there is \"" + clipped(name) + "\", and capitals matter)";
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string rangeText(double low, double high) {
-    // An end at the largest double means no limit on that side and is left out of the words.
-    constexpr double kAny = std::numeric_limits<double>::max();
-    if (low <= -kAny && high >= kAny) return {};
-    if (high >= kAny) return "from " + shortNumber(low);
-    if (low <= -kAny) return "up to " + shortNumber(high);
-    return "from " + shortNumber(low) + " to " + shortNumber(high);
+    return rangeWords(low, high, shortNumber(low), shortNumber(high));
 }
 
 const Json& StepValues::value(std::string_view key) const {
@@ -47,17 +83,19 @@
 
 const std::string& StepValues::fail(std::string_view key, const std::string& expected) {
     if (problem_.empty()) {
-        const Json& got = value(key);
         // has tells an absent key, reported as "nothing", from a null that was written out.
-        problem_ = "\"" + clipped(key) + "\": " + expected + ", got " + (has(key) ? excerpt(got) : std::string("nothing"));
+        std::string got = has(key) ? excerpt(value(key)) : "nothing" + absentNote(step_, key);
+        problem_ = "\"" + clipped(key) + "\": " + expected + ", got " + got;
     }
     return problem_;
 }
 
 std::string StepValues::text(std::string_view key, const char* expected) {
     const Json& v = value(key);
-    if (ok() && v.is_string()) return v.get<std::string>();
-    if (ok()) fail(key, expected);
+    if (!ok()) return {};
+    if (v.is_string()) return v.get<std::string>();
+    fail(key, expected);
+    if (v.is_number() || v.is_boolean()) problem_ += " (a text needs quotes)";
     return {};
 }
 
@@ -77,6 +115,7 @@
         return static_cast<std::int64_t>(asDouble);
     }
     fail(key, std::string(expected) + " " + rangeText(static_cast<double>(low), static_cast<double>(high)));
+    if (v.is_string()) problem_ += kInQuotes;
     return low;
 }
 
@@ -92,7 +131,12 @@
     // The ends belong to the range: with 0 to 10, a 10 is accepted and 10.5 is a problem.
     if (v.is_number() && v.get<double>() >= low && v.get<double>() <= high) return v.get<double>();
     std::string range = rangeText(low, high);
+    if (v.is_number()) {
+        double got = v.get<double>();
+        range = rangeWords(low, high, endText(low, got), endText(high, got));
+    }
     fail(key, range.empty() ? std::string(expected) : std::string(expected) + " " + range);
+    if (v.is_string()) problem_ += kInQuotes;
     return low;
 }
 
@@ -102,8 +146,10 @@
 
 bool StepValues::flag(std::string_view key) {
     const Json& v = value(key);
-    if (ok() && v.is_boolean()) return v.get<bool>();
-    if (ok()) fail(key, "true or false");
+    if (!ok()) return false;
+    if (v.is_boolean()) return v.get<bool>();
+    fail(key, "true or false");
+    if (v.is_string()) problem_ += kInQuotes;
     return false;
 }
 
